An address family of a neighbor maps its name and its enabled switch, but the `mp-graceful-restart` container of an `afi-safi` entry is not mapped. A client cannot turn graceful restart on for one family, and a read does not answer it.

Map the container in edits and in reads. `config/enabled` and `state/enabled` belong at `graceful-restart/mode` of the native family, as `on` or `off`. The leaves `received` and `advertised` are to be answered from the native leaves of the same names, in state only. Deleting the container must remove the native one.

The table `kAfiSafiChildren` decides what happens below an `afi-safi` entry. Today it has entries for the key leaf, for `config` and for `state`, and the table goes into `list_table`, which sets `handle_unmapped` as the handler of any other child. So `mp-graceful-restart` ends up there. In a read that handler selects nothing, and in an edit it has nowhere to put a value. The cause is simply that no entry and no leaf rules exist for the container.

The need is real because graceful restart is negotiated per address family. An operator may want it for `IPV4_UNICAST` and not for `L3VPN_IPV4_UNICAST`, and this list is where the OpenConfig model keeps that choice. The container is also small. It has a switch in `config`, and in `state` it has the same switch plus two booleans that tell whether the capability was received and advertised. It can therefore be mapped completely.

The leaf rules already offer what I need. A `LeafRule` names the native path, checks the value by its type and translates it through a table of pairs, and `in_state_alone` marks a leaf that has no place in `config`. `kModes` pairs `true` with `on` and `false` with `off`, and the family's own `enabled` is stored in these words. I reuse it for all three restart leaves, so that the native side spells its switches in one way. I do not write handlers by hand for three booleans.

The rules cannot simply join those of the family. `kConfig` and `kState` stand for the containers `config` and `state` directly below the entry, and a `LeafContainer` has one path for all its leaves. The restart leaves are one level deeper, and their `enabled` would clash with the `enabled` that goes to `mode`. So they get two leaf containers of their own, with the paths `mp-graceful-restart/config` and `mp-graceful-restart/state`. Both name `kAfiSafiList` as the list around them. As with the family, the config container enters through `in_family`, and the state container has no such step.

On the native side I keep the three values in a container `graceful-restart` below the family. The alternative is three flat leaves with a common prefix. The container has a clear advantage: the OpenConfig container then corresponds to exactly one native container, which is the case that `settle_container` is made for. It creates, deletes or replaces that container with the operation of the request node, and it answers `TVK_SKIP_NODE` after a delete. With flat leaves a delete would have to go through the propagation and touch each leaf. These native names are an extension of the example's native model, so whoever keeps a schema of that model has to add them there.

`in_families` already has the shape that an edit of the new container needs. It enters the entry around the container, and if that succeeds and the request is no read, it settles the native container `families`. I move that condition into a small helper, `settle_entered`, which takes the status of the entering, and let both handlers use it. For `in_families` the result stays the same: `in_peer` still runs first, its failure is still returned as it is, and a read still returns the status of `in_peer` without settling anything.

In a read the new container handler returns `enter_read(ctx)` at once. That function exists for containers that hold other containers: when a whole entry is read, the walk calls the handler with the node above, and all of the container is meant, whatever children that node has. `in_family` is documented to let a read go on as well, but I prefer to say it explicitly, since a read has no native entry to create here. The flag `TMAP_CHILD_PROPAGATE` on the new table entries is just as necessary. Without it a read of the whole family, unless it is a get-config, would never get to the restart leaves.

Take an edit that merges `mp-graceful-restart/config/enabled` with the value `true` into the family `IPV6_UNICAST`. Under the present table the container falls to `handle_unmapped`, and no native leaf is written for it. With the new entry, `in_restart` makes the native `inet6` entry current and settles `graceful-restart` below it. The rule then turns `true` into `on` and puts it at `graceful-restart/mode`. The family's own `mode` leaf is not involved, so the family can stay `off` while its restart is `on`.

Now take a read where the native family has `graceful-restart` with `mode` set to `off` and `received` set to `on`. Today the answer has no trace of it. Afterwards `config/enabled` and `state/enabled` are `false`, and `state/received` is `true`. `advertised` should be left out, because the native leaf is missing and the rule names no default. I leave the default out deliberately: a family without the native container then probably reads just as it does now.

A delete of `mp-graceful-restart` ends in `settle_container`, which marks the native container and skips the rest of the walk. A delete of the whole family needs nothing new, since `settle_entry` keeps only the keys of a deleted entry and skips what is below it. An edit that puts `received` into `config` should be treated like any other leaf that cannot be edited. That decision belongs to the shared leaf code, and I still have to check which reason it gives.

One more assumption needs a check: the rule paths have two steps, such as `graceful-restart/mode`. `find` and `add_value` both take a path rather than a name, so this probably works as it stands. In an edit the first step is there anyway, because the container is settled before its leaves are handled. When the request addresses the leaf, the walk still passes through the container first.

A test should pin down the merge with `true` and with `false`, including that the family's own `mode` is unaffected. It should also cover the delete of the container, a read of the whole entry and a read that selects only `mp-graceful-restart`. A further case should show `received` and `advertised` in `state` and absent from `config`. For `in_families`, the existing edits and reads of families should give the same results as before, which guards the shared helper.

@@ -1,4 +1,4 @@
-// Maps the address families of a neighbor.
+// Maps the address families of a neighbor, and the graceful restart of each family.
 #include "conversions.h"
 #include "native.h"
 
@@ -51,6 +51,8 @@
 
 // ---- config and state ----
 
+// The native words for a boolean. The switch of a family and the leaves of its graceful restart use
+// them.
 constexpr ValuePair kModes[] = {{"true", "on"}, {"false", "off"}, {nullptr, nullptr}};
 
 // afi-safi-name goes through kFamilies. enabled is checked as a boolean and stored at the native
@@ -62,6 +64,54 @@
 // A config write first enters the native family entry through in_family. State has no such step.
 constexpr LeafContainer kConfig = {kRules, &kAfiSafiList, "config", kNetworkInstanceNs, in_family};
 constexpr LeafContainer kState = {kRules, &kAfiSafiList, "state", kNetworkInstanceNs, nullptr};
+
+// ---- mp-graceful-restart ----
+
+// The native family keeps its graceful restart in a container of its own, "graceful-restart".
+// enabled is stored at the "mode" leaf in there, apart from the "mode" of the family. received and
+// advertised tell which side has announced the capability, so they are in state alone.
+constexpr LeafRule kRestartRules[] = {
+    {.tag = "enabled", .type = &kBoolean, .path = "graceful-restart/mode", .values = kModes},
+    {.tag = "received",
+     .type = &kBoolean,
+     .path = "graceful-restart/received",
+     .values = kModes,
+     .in_state_alone = true},
+    {.tag = "advertised",
+     .type = &kBoolean,
+     .path = "graceful-restart/advertised",
+     .values = kModes,
+     .in_state_alone = true},
+};
+constexpr LeafContainer kRestartConfig = {
+    kRestartRules, &kAfiSafiList, "mp-graceful-restart/config", kNetworkInstanceNs, in_family};
+constexpr LeafContainer kRestartState = {
+    kRestartRules, &kAfiSafiList, "mp-graceful-restart/state", kNetworkInstanceNs, nullptr};
+
+// Settles the native container at path, which node stands for. entered is the status of entering the
+// native entry around it. It is returned as it is in a read, and when entering failed.
+qerrno settle_entered(tvk_map_ctx ctx, const Node *node, Node *target, const char *path, qerrno entered) {
+    return entered == TVK_OK && !is_read(ctx) ? settle_container(ctx, node, target, path) : entered;
+}
+
+qerrno in_restart(tvk_map_ctx ctx, const Node *node, uint32_t child_count, Node *target) {
+    // A read only walks on to config and state. A write enters the native family entry and then
+    // settles the native container, so a delete removes it whole.
+    if (is_read(ctx)) {
+        return enter_read(ctx);
+    }
+    return settle_entered(ctx, node, target, "graceful-restart", in_family(ctx, node, child_count, target));
+}
+
+constexpr struct tmap_child_entry kRestartChildren[] = {
+    {"config", Leaves<kRestartConfig>::parse, TMAP_CHILD_PROPAGATE},
+    {"state", Leaves<kRestartState>::parse, TMAP_CHILD_PROPAGATE},
+};
+constexpr struct tmap_node_cont_info kRestart = container_table(in_restart, kRestartChildren);
+
+qerrno parse_restart(tvk_map_ctx ctx, const Node *node, Node *target) {
+    return parse_container(ctx, node, target, &kRestart, kNetworkInstanceNs);
+}
 
 // ---- afi-safi ----
 
@@ -94,6 +144,7 @@
     {"afi-safi-name", handle_key<kAfiSafiList>, TMAP_CHILD_KEY},
     {"config", Leaves<kConfig>::parse, TMAP_CHILD_PROPAGATE},
     {"state", Leaves<kState>::parse, TMAP_CHILD_PROPAGATE},
+    {"mp-graceful-restart", parse_restart, TMAP_CHILD_PROPAGATE},
 };
 constexpr struct tmap_key_entry kAfiSafiKeys[] = {{"afi-safi-name", kAfiSafiPath, "config"}};
 constexpr struct tmap_node_list_info kAfiSafi = list_table(handle_afi_safi, kAfiSafiChildren, kAfiSafiKeys);
@@ -107,8 +158,7 @@
 qerrno in_families(tvk_map_ctx ctx, const Node *node, uint32_t child_count, Node *target) {
     // Enters the native instance and peer. Only on a write is the native "families" container
     // settled, and only when entering succeeded.
-    const qerrno status = in_peer(ctx, node, child_count, target);
-    return status == TVK_OK && !is_read(ctx) ? settle_container(ctx, node, target, "families") : status;
+    return settle_entered(ctx, node, target, "families", in_peer(ctx, node, child_count, target));
 }
 
 constexpr struct tmap_child_entry kAfiSafisChildren[] = {{"afi-safi", parse_afi_safi, TMAP_CHILD_PROPAGATE}};
